When a show is moved forward before its music opens, play_music turns the current beat into a byte offset in the decoded sound and seeks there unchecked. That offset can fall inside a sample frame, lie past the end of the track, or be too large for the decoder's 32-bit position. Music that starts mid-show should begin on a whole sample frame. If the track is known to be over by that beat, or the offset does not fit, the show should carry on silently without reopening the track every frame. Starts from beat 0 stay as they are.

When the current beat is not 0, play_music computes seconds as beat * 60 / bpm, multiplies that by bytes_per_second and casts the float product straight to std::uint32_t for music_decoder->seek. Nothing relates the result to the sample layout, to the length of the track or to the range of the target type. All three matter once a show starts somewhere other than its beginning.

The first problem is alignment. At 120 bpm, beat 0.25 is 0.125 s, and 16-bit stereo at 44100 Hz gives 176400 bytes per second, so the present cast yields byte 22050. A sample frame there is 4 bytes, and 22050 leaves a remainder of 2, so the offset points at the right channel of a frame. A decoder that takes the offset literally would play with its channels swapped. Some decoders probably round to a frame themselves, but the seek contract speaks only of a byte offset, so I prefer to hand over a valid one. With the new code the same input gives 22048. Beat 8 still gives 705600, which is already a multiple of 4.

The second problem is the end of the track. Take a track of 705600 bytes, which is 4 s at that rate, and a show moved to beat 10. That beat is 5 s in, and the present code seeks to byte 882000, beyond anything the track holds. Whether a decoder clamps, throws or stops there still has to be checked for each kind, and the demo should not depend on it. The sensible outcome is the one a viewer would get by watching from the start: the track has ended and the show goes on silently. The new code therefore returns before both the seek and streamer->play.

The third problem is the cast itself. Converting a float that does not fit std::uint32_t is undefined behaviour in C++. At 176400 bytes per second, beat 50000 at 120 bpm is 25000 s, or about 4.41e9 bytes, which is above 2^32. That is an extreme position, but it can be reached by an ordinary seek, so the range has to be tested before the conversion. I write the test as a negated less-than, so a NaN product would be refused as well. An offset the decoder cannot express is treated like the end of the track, because there is no position to seek to.

I put the calculation in a file-local helper, find_pcm_position, which returns an optional offset. Clamping to the last byte would be the obvious alternative, but it would still start a stream that has nothing worth playing, and it would hide the difference between a valid start and a finished track. Throwing would be worse, because a show longer than its music is perfectly legitimate. I keep the arithmetic in float and in the same order, so an offset that was already aligned, in range and inside the track comes out unchanged.

The length is not always available. SoundDecoder::get_size returns 0 when the decoder cannot know it beforehand, so a size of 0 must not be read as an empty track. In that case only the alignment and the 32-bit limit apply, and the decoder finds its own end as it does today. When the size is known, an aligned offset equal to it already counts as over, since no bytes remain from there.

The silent return must not disturb tick, which opens the music whenever music_decoder is empty and music_name is set. If I reset the decoder for a finished track, tick would open the file again on every frame. Leaving music_decoder in place avoids that without any new state. The comment in tick mentions only a track that ends while playing, so it needs to cover this case too, and so does the summary at the top of the file.

Tests should pin down the aligned offset for beat 0.25 with 16-bit stereo, and the unchanged 705600 for beat 8 in a longer track. They should also move a show past the end of a short track of known size, then tick several times and check that nothing plays, nothing throws and the track is opened only once. A start exactly at the track's length belongs there as the boundary.

@@ -2,7 +2,8 @@
  * Drives a demo from frame to frame. tick reads the clock and turns the time since the previous
  * frame, or a fixed step, into sequencer time. It also opens the music on the first frame and
  * refills the streamer. Music plays only once enable_music has made the streamer. play_music seeks
- * the decoder to the sequencer's current beat.
+ * the decoder to the sequencer's current beat, or plays nothing when the track is over by that
+ * beat.
  */
 #include "demoscene/demo.h"
 
@@ -16,9 +17,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace Qel::DemoScene {
+
+namespace {
+
+// The byte of the decoder's PCM reached after that many seconds, rounded down to the start of a
+// sample frame; nothing when the track is over by then.
+std::optional<std::uint32_t> find_pcm_position(const AL::SoundDecoder &decoder, float seconds) {
+  // 2^32 bytes no longer fit the decoder's positions.
+  constexpr float limit = 4294967296.0f;
+  const std::uint32_t unit_size = AL::get_unit_size(decoder.get_format());
+  const float bytes_per_second = static_cast<float>(unit_size * decoder.get_frequency());
+  const float bytes = bytes_per_second * seconds;
+  // Written so that a NaN is refused too.
+  if (!(bytes < limit))
+    return std::nullopt;
+  std::uint32_t position = static_cast<std::uint32_t>(bytes);
+  // With 4-byte units, byte 22050 lies inside a frame that starts at byte 22048.
+  position -= position % unit_size;
+  // A size of 0 means that the decoder does not know its length.
+  const std::uint32_t size = decoder.get_size();
+  if (size != 0 && position >= size)
+    return std::nullopt;
+  return position;
+}
+
+}  // namespace
 
 void Demo::AnimationAction::tick(float, float delta) {
   // Animation time runs at one second per beat, whatever the tempo.
@@ -84,9 +111,12 @@
     // second, so the decoder seeks to byte 705600.
     const float bpm = static_cast<float>(60000000.0 / static_cast<double>(sequencer.get_beat_duration()));
     const float seconds = beat * 60 / bpm;
-    const float bytes_per_second =
-        static_cast<float>(AL::get_unit_size(music_decoder->get_format()) * music_decoder->get_frequency());
-    music_decoder->seek(static_cast<std::uint32_t>(bytes_per_second * seconds));
+    const std::optional<std::uint32_t> position = find_pcm_position(*music_decoder, seconds);
+    // The show is past the end of its music and goes on silently. The decoder is kept, so that
+    // tick does not open the track again.
+    if (!position)
+      return;
+    music_decoder->seek(*position);
   }
   streamer->play(*music_decoder);
 }
@@ -116,7 +146,8 @@
     elapsed = std::max<Time::Duration>(now - last_tick, 0);
     last_tick = now;
   }
-  // music_decoder stays set after the track ends, so it is not reopened.
+  // music_decoder stays set after the track ends, and also when the track was already over at the
+  // beat it was opened for, so it is not reopened.
   if (!music_decoder && !music_name.empty())
     play_music(music_name);
   sequencer.tick(elapsed);
